The API dispatch tests read JSON text leniently. A request with a typing error silently becomes an empty object, so it shows up as an unknown method with an empty name instead of as a mistake in the test. The "config" answers are read the same way, so a failed request or an unreadable answer looks like a configuration with no members. The check that "log_page_paints" is absent then passes for the wrong reason. Malformed request text, failed "config" requests and unreadable "config" answers should fail the test and state the cause.

The helper parse passes its text to QJsonDocument::fromJson and returns object() without looking at the outcome. For text that is not a JSON object, object() is simply empty. The comment above the helper admits this: a typing error in a request surfaces as "API method '' not found". That message blames the API for something the test's author did, and whoever reads the failure has to work back to the raw string to find the real mistake.

The same habit matters more where a test reads an answer. Both places that read a member of the "config" answer take .value from the Result, parse it and call object(), and neither looks at ok. A failed Result carries a default-constructed value, which for QString is the empty string. A failed request and an answer of broken text therefore both end as an empty QJsonObject, which looks just like a configuration that has no members.

In the test about page paints this hides a failure. When asked is false, the expected value is QJsonValue::Undefined, and an empty object gives exactly that for "log_page_paints". If the "config" request failed in that round, the comparison would still hold and the round would pass. When asked is true, the comparison with true would fail, but it would show only a missing member and not the error the API returned. The check on "file_manager" in the other test would likewise compare an empty string with "Recording Files" and leave the reason out.

I want the failure raised where the text is read, so parse itself reports it. It separates two cases: a syntax error, reported with Qt's description, the offset and the text, and valid JSON of another kind, such as an array, reported as not being an object. For answers I add a small companion, parseAnswer, which takes the whole Result. It reports the error of a failed one and otherwise passes the text on to parse. Checking ok first keeps an API error from being followed by a second, misleading complaint about empty text.

JsonEditor.h already offers parseJsonObject, which returns a Result with an error text, and using it would be shorter. I prefer to stay with QJsonDocument, because these tests exercise the program's JSON handling, and a helper built on that same code could share a fault with what it checks. Asserting fatally is not an option either: gtest's ASSERT macros need a function returning void, and these helpers return an object. A non-fatal failure and an empty object keep the helpers usable inside expressions and inside the tables of cases, and the test is still marked as failed.

Two inputs show the difference. The text {"method": "getSettings" without its closing brace gives an empty object today, with no complaint from parse. With the change parse still returns an empty object, but it first records a failure with the parser's description, the offset and the text. For a "config" request that fails while asked is false, config is empty today and the comparison of Undefined with Undefined succeeds. With the change the round fails with "The request failed: " followed by the API's error, and the trace says "not asked".

The text {} must stay acceptable, because it is a valid object and a request without a method is a legitimate thing to send. It passes both conditions in parse and comes back empty without a failure. The request strings in the tests need to be well-formed objects from now on. I read them as such, and a mistake among them would now announce itself.

The test for indented answers declares a QJsonParseError and fills it, but never reads it, so its message names only the method. It can go through parseAnswer too, which still requires an object and adds the cause. I also have it expect a non-empty object, which follows from the existing requirement that the text start with a brace, a newline and an indented quote. That requirement stays as it is. No separate test of the helpers seems necessary, since well-formed text passes through them in most of these tests.

@@ -32,9 +32,30 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty one without complaint, so a typing error in a
-// request surfaces as "API method '' not found".
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// The object that the text holds. Text that is not a JSON object fails the test here, with the
+// reason and the text, so a typing error in a request is not mistaken for a wrong answer of the
+// API. The failure is not fatal: an empty object is returned and the test goes on.
+QJsonObject parse(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << qPrintable(error.errorString()) << " at offset " << error.offset << " of: " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "Not a JSON object: " << json;
+    return document.object();
+}
+
+// The object that an answer's text holds. A failed answer has an empty text, which would read like
+// an object without members, so its error is reported instead.
+QJsonObject parseAnswer(const Result<QString>& answer)
+{
+    if (!answer.ok) {
+        ADD_FAILURE() << "The request failed: " << qPrintable(answer.error);
+        return {};
+    }
+    return parse(answer.value.toUtf8().constData());
+}
 
 // A search path holding only an "xdg-open" that appends its arguments to a file.
 class RecordingOpener {
@@ -215,7 +236,7 @@
 
     // The configuration names the file manager through the OS integration.
     fixture.log.clear();
-    const QJsonObject config = QJsonDocument::fromJson(fixture.api->apiCall(parse(R"({"method": "config"})")).value.toUtf8()).object();
+    const QJsonObject config = parseAnswer(fixture.api->apiCall(parse(R"({"method": "config"})")));
     EXPECT_EQ(config.value("file_manager").toString(), "Recording Files");
     // Building the configuration may ask the collaborators for nothing else, since the log was
     // cleared just before.
@@ -381,10 +402,11 @@
 {
     PageApiFixture fixture;
     for (const char* method : { "getApplicationStatuses", "getSelfUpdateStatus", "config", "getSettings" }) {
-        const QString answer = fixture.api->apiCall({ { "method", method } }).value;
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
-        EXPECT_TRUE(document.isObject()) << method;
+        SCOPED_TRACE(method);
+        const Result<QString> result = fixture.api->apiCall({ { "method", method } });
+        // parseAnswer itself fails the test for an error and for text that is no object.
+        EXPECT_FALSE(parseAnswer(result).isEmpty());
+        const QString answer = result.value;
         // Qt's indented form starts an object with a brace, a newline and four spaces. Compact
         // text fails here, and so does an empty object.
         EXPECT_TRUE(answer.startsWith("{\n    \"")) << method << qPrintable(answer);
@@ -405,7 +427,10 @@
             environment.set("AMBREL_LOG_PAGE_PAINTS", "1");
         else
             environment.unset("AMBREL_LOG_PAGE_PAINTS");
-        const QJsonObject config = QJsonDocument::fromJson(fixture.api->apiCall(parse(R"({"method": "config"})")).value.toUtf8()).object();
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        // A failed request must not pass for a configuration without the member, so the answer is
+        // read with parseAnswer.
+        const QJsonObject config = parseAnswer(fixture.api->apiCall(parse(R"({"method": "config"})")));
         // Undefined is what value() returns for an absent member, so when nothing was asked the
         // member must be left out and not sent as false.
         EXPECT_EQ(config.value("log_page_paints"), asked ? QJsonValue(true) : QJsonValue(QJsonValue::Undefined)) << asked;
